The tests for textures announced to a backend leave much of that contract unchecked. The load order check loads its pictures in path order, so it cannot tell the two orders apart. The case without decoding ahead loads nothing before the attachment, so its empty prepare list proves little. Pictures loaded with the scene but not shown, folder loads, asynchronous requests and loads made before decoding ahead is turned on have no case at all. Please sharpen the existing checks and cover these situations, so that a picture announced wrongly, twice or not at all is caught.

The header comment states the contract: the first scene's textures reach the backend in prepare, and each later load comes once, in the next frame's draw list. The two tests exercise that with direct calls to load for single paths. That is the simplest way a picture enters the store, and some of the checks cannot fail for the reasons they are meant to guard against.

The clearest weak point is the order check. After frame 0 the first test loads picture_a and then picture_b, and expects `{a, b}` in `backend.coming[1]` with the message "in load order". Alphabetical order of the paths is also `{a, b}`. If the announcements were kept sorted by path, the present check would still pass, so it does not pin the property that its message names.

Loading picture_b first and picture_a second separates the two. With the new lines the expected list is `{b, a}`, while a list sorted by path would be `{a, b}` and would fail. I also repeat the load of picture_b instead of picture_a. The repeated picture is then the first of the pair, so a repeat that added it again, or moved it to the end, would break the comparison.

The second weak point is in the test without decoding ahead. It expects `backend.prepared.at(0)` to be empty, but the only load happens after the attachment is made. At the time of prepare nothing has been loaded, so that list would be empty even if decoding ahead were on. The check is true for a reason that has nothing to do with the subject of the test.

I fix that by loading picture_a before the attachment and keeping the load of menu after it. The first load is one that prepare would carry if decoding ahead were on, and the second is one that frame 0 would carry. Both lists are still expected to be empty, so each expectation now says something about the missing setting.

The comment above the same test says that sprites are never decoded when headless, yet no line checks it. A sprite's source has `decoded()`, which reports the state without causing a decode, so I can assert it is false for both paths after the frame. Calling `pixels()` would be wrong here, because asking for the pixels is what triggers the decode.

In the first test, every picture loaded with the scene is also shown by it. The prepared list and `firstFrameSprites` therefore both equal `{menu}`, and a backend handed only the visible textures would look correct. I load set/a before the attachment without putting it on any Image. Then prepare must carry `{menu, unseen}`, while the first frame's items still show `{menu}` alone. The comment on frame 0 has to follow, since two pictures are now handed over in prepare.

A folder load deserves its own case because it mixes new and cached pictures. The store lists a folder in byte order of the paths, so loading set yields a, b and c. If set/b is loaded alone just before, I expect frame 1 to announce b, then a, then c: b from its own load, the other two from the folder load, and b not a second time. That one expectation covers load order, the cached picture in the middle and the folder's own order.

The same test asks for the folder's paths before frame 0. Listing works from the store's index and reads nothing, so frame 0 must stay empty. This matters because a game may list a folder to choose one picture from it, and that should not make a backend prepare the whole folder.

An asynchronous request is loaded by the engine at the start of the frame after it is made, not inside the call. When the request is made between frame 0 and frame 1, the load falls at the start of frame 1, so that frame's draw list should carry the picture. Frame 2 then has to be empty, which shows that completing the request does not announce it again. I take the expected source from the request itself. Calling `sourceOf` would add a second load to a test that is about the first one.

The last case concerns when decoding ahead is switched on. The store promises this for sprites loaded from then on. I load menu first, turn the setting on, load menu again and then load picture_a. The second load of menu comes from the cache, so I expect prepare to carry only picture_a. A backend would otherwise be told of a texture for which no decode was started.

The picture folder needs a few more files for this. I add a, b and c in a subfolder named set, and creating `root_ / "set"` creates the root as well. The content stays the same 4 x 4 white picture, because the tests compare source addresses. The comment that counts three files no longer holds, so it speaks of all the files instead.

With three more tests, the lines that build the harness options would appear five times. I move them into a small function, `servedFrom`, which returns options with the picture folder as the store's only root. A full gtest fixture would also be possible, but the tests differ in when they load, turn decoding on and attach the backend, and that order is exactly what they examine. Keeping those steps visible in each body is worth the small repetition.

I leave out some related situations on purpose. A path that does not exist makes the store report an error, and whether the harness tolerates that still has to be checked. Two requests queued together would depend on the order in which the queue is worked through, which is probably the order of the calls but is not something I want to rest a check on. The cases I add follow from what the store and the backend interface promise, so they should hold with the engine as it stands.

@@ -1,6 +1,6 @@
 // What the engine tells a backend about the textures coming: the first scene's at the
 // attachment (prepare, with what the first frame will show), each later load once, in the
-// next frame's draw list.
+// next frame's draw list, whichever call of the store made the load.
 
 #include "engine/backend/backend_attachment.h"
 #include "engine/decoders.h"
@@ -54,13 +54,13 @@
   PictureFolder()
       : root_(std::filesystem::temp_directory_path() /
               ("coming-textures-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(root_);
+    std::filesystem::create_directories(root_ / "set");
     std::string error;
-    // 4 x 4 pixels of 4 bytes each, 64 bytes of 255: an opaque white picture. The three files have
+    // 4 x 4 pixels of 4 bytes each, 64 bytes of 255: an opaque white picture. All the files have
     // the same content, so only the address of a source tells them apart.
     const std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
     const auto png = engine::encodePng(4, 4, rgba, error);
-    for (const char* name : {"menu", "picture_a", "picture_b"}) {
+    for (const char* name : {"menu", "picture_a", "picture_b", "set/a", "set/b", "set/c"}) {
       EXPECT_TRUE(
           png && engine::files::writeAtomically(root_ / (std::string(name) + ".png"), *png, &error))
           << error;
@@ -86,11 +86,16 @@
   return out;
 }
 
-TEST(ComingTextures, TheFirstSceneIsPreparedAndEachLaterLoadComesOnceInTheNextFrame) {
-  PictureFolder folder;
+// Harness options with the picture folder as the store's only root.
+engine::testing::Harness::Options servedFrom(const PictureFolder& folder) {
   engine::testing::Harness::Options options;
   options.resourceRoots = {folder.root()};
-  engine::testing::Harness h(options);
+  return options;
+}
+
+TEST(ComingTextures, TheFirstSceneIsPreparedAndEachLaterLoadComesOnceInTheNextFrame) {
+  PictureFolder folder;
+  engine::testing::Harness h(servedFrom(folder));
   engine::Resources& store = h.engine().resources();
   // Textures are announced only when sprites are decoded ahead, as the second test shows by
   // leaving this out. It stands before the first load so that the menu's picture is included.
@@ -105,25 +110,28 @@
   picture.addComponent<engine::RectTransform>().setSizeDelta({200, 200});
   picture.addComponent<engine::Image>().sprite = store.load<engine::Sprite>("menu");
   const auto* menu = sourceOf(store, "menu");
+  // Loaded with the scene but shown by nothing in it: prepare hears of it all the same.
+  const auto* unseen = sourceOf(store, "set/a");
   // The constructor itself calls prepare, so the checks below need no step. The scene has to be
   // complete by now, since the draw list given to prepare is built from it.
   const engine::BackendAttachment attachment(h.engine(), backend);
   ASSERT_EQ(backend.prepared.size(), 1u);
-  EXPECT_EQ(addresses(backend.prepared[0]), std::vector{menu});
+  EXPECT_EQ(addresses(backend.prepared[0]), (std::vector{menu, unseen}));
   EXPECT_EQ(backend.firstFrameSprites, std::vector{menu}) << "what the first frame will show";
 
-  // Frame 0 announces nothing, because the menu's picture was already handed over in prepare. The
-  // two pictures are loaded after this frame and so belong to frame 1.
-  h.step();
+  // Frame 0 announces nothing, because the scene's two pictures were already handed over in
+  // prepare. The next two are loaded after this frame and so belong to frame 1. Their load order
+  // is the reverse of their path order, so the check below tells one from the other.
+  h.step();
+  const auto* b = sourceOf(store, "picture_b");
   const auto* a = sourceOf(store, "picture_a");
-  const auto* b = sourceOf(store, "picture_b");
-  sourceOf(store, "picture_a");  // cached: not coming again
+  sourceOf(store, "picture_b");  // cached: not coming again
   // Runs frames 1 and 2: the first carries both pictures, the second shows that they are not
   // announced again.
   h.step(2);
   ASSERT_EQ(backend.coming.size(), 3u);
   EXPECT_TRUE(backend.coming[0].empty());
-  EXPECT_EQ(addresses(backend.coming[1]), (std::vector{a, b})) << "in load order";
+  EXPECT_EQ(addresses(backend.coming[1]), (std::vector{b, a})) << "in load order";
   EXPECT_TRUE(backend.coming[2].empty());
   EXPECT_EQ(backend.prepared.size(), 1u);
 }
@@ -131,18 +139,78 @@
 // Headless, sprites are never decoded and nothing is coming.
 TEST(ComingTextures, NothingComesWithoutDecodingAhead) {
   PictureFolder folder;
-  engine::testing::Harness::Options options;
-  options.resourceRoots = {folder.root()};
-  engine::testing::Harness h(options);
-  RecordingBackend backend;
-  const engine::BackendAttachment attachment(h.engine(), backend);
-  // A load after the attachment, which the first test would see in the next frame's list. Here the
-  // list stays empty, and prepare was still called once, with an empty list of its own.
-  sourceOf(h.engine().resources(), "menu");
+  engine::testing::Harness h(servedFrom(folder));
+  engine::Resources& store = h.engine().resources();
+  RecordingBackend backend;
+  // One load before the attachment and one after it, which the first test would see in prepare and
+  // in the next frame's list. Here both lists stay empty, though both calls are still made.
+  sourceOf(store, "picture_a");
+  const engine::BackendAttachment attachment(h.engine(), backend);
+  sourceOf(store, "menu");
   h.step();
   ASSERT_EQ(backend.coming.size(), 1u);
   EXPECT_TRUE(backend.coming[0].empty());
   EXPECT_TRUE(backend.prepared.at(0).empty());
+  for (const char* path : {"picture_a", "menu"}) {
+    EXPECT_FALSE(store.load<engine::Sprite>(path)->source()->decoded()) << path;
+  }
+}
+
+TEST(ComingTextures, AFolderLoadBringsThePicturesNotLoadedBefore) {
+  PictureFolder folder;
+  engine::testing::Harness h(servedFrom(folder));
+  engine::Resources& store = h.engine().resources();
+  store.decodeSpritesAhead(1);
+  RecordingBackend backend;
+  const engine::BackendAttachment attachment(h.engine(), backend);
+  // Listing the folder loads nothing, so frame 0 has nothing to announce.
+  EXPECT_EQ(store.paths<engine::Sprite>("set"),
+            (std::vector<std::string>{"set/a", "set/b", "set/c"}));
+  h.step();
+  // The middle picture is loaded by itself first; the folder load then finds it cached.
+  const auto* b = sourceOf(store, "set/b");
+  const auto all = store.loadAll<engine::Sprite>("set");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1]->source().get(), b);
+  h.step(2);
+  ASSERT_EQ(backend.coming.size(), 3u);
+  EXPECT_TRUE(backend.coming[0].empty());
+  EXPECT_EQ(addresses(backend.coming[1]),
+            (std::vector{b, all[0]->source().get(), all[2]->source().get()}));
+  EXPECT_TRUE(backend.coming[2].empty());
+}
+
+// A request made between two frames loads at the start of the second, which announces it.
+TEST(ComingTextures, ARequestedPictureComesInTheFrameThatLoadsIt) {
+  PictureFolder folder;
+  engine::testing::Harness h(servedFrom(folder));
+  engine::Resources& store = h.engine().resources();
+  store.decodeSpritesAhead(1);
+  RecordingBackend backend;
+  const engine::BackendAttachment attachment(h.engine(), backend);
+  h.step();
+  const auto request = store.loadAsync<engine::Sprite>("picture_a");
+  h.step(2);
+  const auto sprite = request->assetAs<engine::Sprite>();
+  ASSERT_TRUE(sprite != nullptr);
+  ASSERT_EQ(backend.coming.size(), 3u);
+  EXPECT_TRUE(backend.coming[0].empty());
+  EXPECT_EQ(addresses(backend.coming[1]), std::vector{sprite->source().get()});
+  EXPECT_TRUE(backend.coming[2].empty());
+}
+
+TEST(ComingTextures, OnlyLoadsMadeWhileDecodingAheadCome) {
+  PictureFolder folder;
+  engine::testing::Harness h(servedFrom(folder));
+  engine::Resources& store = h.engine().resources();
+  sourceOf(store, "menu");
+  store.decodeSpritesAhead(1);
+  sourceOf(store, "menu");  // cached from before: still not coming
+  const auto* a = sourceOf(store, "picture_a");
+  RecordingBackend backend;
+  const engine::BackendAttachment attachment(h.engine(), backend);
+  ASSERT_EQ(backend.prepared.size(), 1u);
+  EXPECT_EQ(addresses(backend.prepared[0]), std::vector{a});
 }
 
 }  // namespace
